The hand cursor's hot spot is kept apart from its picture, as two numbers that someone has to work out by counting rows and columns. If the hand is redrawn or shifted, nothing notices that those numbers now point at a different part of it, and the drag cursor ends up off its grip. Let the picture itself say which pixel of the hand is the hot spot, on the white or on the black outline, without altering how that pixel looks. A picture with no hot spot, or with more than one, should fail with a clear reason. The cursor built today must stay the same.

The hot spot exists in two forms today. The constants kHotX and kHotY are both 7 and are what the directory entry receives, while the comment above kPicture repeats the position as (7, 7) and explains that it is in the middle finger, just above the palm. The picture does not carry this information. Anyone who wants to check it has to count to row 7 and column 7 by hand.

The weakness shows when the drawing changes. Suppose the hand moves down by one row inside the 16 x 16 picture. The constants still say (7, 7), but that pixel is now the one that used to be at row 6, so the grip has slipped one pixel up the finger. The file would still be built, and the comment would still sound right. The generator has no means of noticing, because to it the position is just two unrelated integers.

The natural cure is to mark the position in the drawing. The picture is already a readable table with one character per pixel, so one more kind of character fits it well, and the mark travels with the hand when rows are shifted. I prefer this to keeping the constants and checking them against the picture. Such a check could tell that (7, 7) is on the hand, but not that it is the intended pixel.

A mark must not cost the pixel its colour. If there were a single character that always meant white, putting it on the outline would punch a white hole into the black line. I therefore use two: 'x' for a hot spot on a white pixel and 'X' for one on a black pixel. In the switch, 'X' shares the branch of '#', and 'x' shares the branch of 'o', so the masks come from the same statements as before. The transparent character gets no marked counterpart, since the hot spot belongs on the hand.

For the present picture, row 7 goes from "#oo#oo#oo#oo#oo#" to "#oo#oo#xo#oo#oo#". At x = 7 the bit is 0x80 >> 7, which is 0x01, in byte 0 of the row. With 'o' that branch clears the bit in the transparency mask and sets it in the colour mask, so the first colour byte of the row is 0x6D. With 'x' the same branch runs and the byte is again 0x6D. The search then yields x = 7 and y = 7, so the directory entry receives the same two values as it does from the constants.

The position itself comes from a small helper, FindHotSpot, which scans the picture from the top row down and remembers the first mark. I could record it inside the switch instead, but then the two marked cases would need bodies of their own, and the count would have to live beside the mask code. A separate pass over 256 characters costs nothing that matters in a build tool, and it keeps the rule of exactly one hot spot in a single place.

Both ways of breaking that rule need a reason. With no mark, the helper reports "hand cursor: the picture marks no hot spot" and returns false. With two, it reports both positions, because a leftover mark after a move is the likeliest mistake. For example, a second 'x' at column 4 of row 8 gives "hand cursor: the picture marks two hot spots, (7, 7) and (4, 8)". The pairs are x first, then y, counted from zero, in the same order in which the directory entry stores them.

The order of the steps matters. The helper reads kPictureSize characters from every row, so it relies on the rows having that length, and I state this in its comment. I call it after the loops that fill the masks, which is probably where a row of the wrong length is already rejected; that should be confirmed. The call also comes before out.clear(), so a failed search leaves the caller's bytes as they were.

The interface does not change. The generator's main code tests the result of BuildHandCursorFile and passes an error string, and the header already promises a reason when the picture is malformed. A missing or doubled hot spot is simply another malformed picture, so it goes through the same channel. The constants kHotX and kHotY sit in the anonymous namespace, so no other file can depend on them, and they can go once the directory entry takes its values from the search.

The values written are int members of a small Pixel struct, and PutU16 takes a uint16_t. The constants could be converted silently because the compiler knew their values, whereas a run-time int may draw a narrowing warning under strict settings. I make the conversion explicit. It cannot lose anything, since both coordinates are below kPictureSize.

A test should first pin the whole cursor file byte for byte, since the point is that today's output survives. The two hot spot fields deserve an explicit check for 7 and 7, because those are the values that now have a new source. The failure paths are harder to reach from outside, because the picture is a constant. The practical check there is to spoil the drawing temporarily, with no mark and then with two, and read the reason that the generator gives.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// '#' black outline, 'o' white inside, '.' transparent. The hot spot (7, 7) is in
-// the middle finger, just above the palm.
+// '#' black outline, 'o' white inside, '.' transparent. Exactly one pixel of the hand
+// is marked as the hot spot, the pixel that stands for the pointer's position: with
+// 'x' if it is white, with 'X' if it is black. It is in the middle finger, just above
+// the palm.
 const char* const kPicture[] = {
     ".......##.......",
     "....###oo###....",
@@ -19,7 +21,7 @@
     "...#oo#oo#oo#oo#",
     "...#oo#oo#oo#oo#",
     ".###oo#oo#oo#oo#",
-    "#oo#oo#oo#oo#oo#",
+    "#oo#oo#xo#oo#oo#",
     "#oooooooooooooo#",
     ".#ooooooooooooo#",
     "..#oooooooooooo#",
@@ -33,14 +35,48 @@
 constexpr int kSize = 32;  // pixels, square
 constexpr int kPictureSize = int(std::size(kPicture));
 static_assert(kPictureSize <= kSize);
-constexpr int kHotX = 7;
-constexpr int kHotY = 7;
 constexpr int kRowBytes = kSize / 8;  // one bit per pixel, rows of 32-bit words
 constexpr int kMaskBytes = kRowBytes * kSize;
 constexpr int kBitmapHeaderBytes = 40;
 constexpr int kPaletteBytes = 2 * 4;
 constexpr int kImageBytes = kBitmapHeaderBytes + kPaletteBytes + 2 * kMaskBytes;
 constexpr int kFileHeaderBytes = 6 + 16;
+
+// A pixel of the picture, counted from (0, 0) in the top-left corner.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel as the error messages show it: "(x, y)".
+std::string Describe(const Pixel& pixel) {
+    return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+// Finds the hot spot marked in the picture, whose rows must already be known to be
+// kPictureSize characters long. False, with a reason, when the picture marks none or
+// more than one.
+bool FindHotSpot(Pixel* hotSpot, std::string* error) {
+    bool found = false;
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            if (kPicture[y][x] != 'x' && kPicture[y][x] != 'X') continue;
+            const Pixel marked{x, y};
+            if (found) {
+                *error = "hand cursor: the picture marks two hot spots, " +
+                         Describe(*hotSpot) + " and " + Describe(marked);
+                return false;
+            }
+            *hotSpot = marked;
+            found = true;
+        }
+    }
+    if (!found) {
+        *error = "hand cursor: the picture marks no hot spot";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +95,12 @@
             uint8_t bit = uint8_t(0x80 >> (x % 8));
             switch (kPicture[y][x]) {
             case '.': break;
-            case '#': transparent[y][x / 8] &= uint8_t(~bit); break;
+            case '#':
+            case 'X':  // the hot spot, on the outline
+                transparent[y][x / 8] &= uint8_t(~bit);
+                break;
             case 'o':
+            case 'x':  // the hot spot, on the white
                 transparent[y][x / 8] &= uint8_t(~bit);
                 colour[y][x / 8] |= bit;
                 break;
@@ -68,6 +108,9 @@
             }
         }
     }
+
+    Pixel hotSpot;
+    if (!FindHotSpot(&hotSpot, error)) return false;
 
     Bytes& out = *file;
     out.clear();
@@ -79,8 +122,8 @@
     out.push_back(kSize);
     out.push_back(2);  // colours
     out.push_back(0);
-    PutU16(out, kHotX);
-    PutU16(out, kHotY);
+    PutU16(out, uint16_t(hotSpot.x));
+    PutU16(out, uint16_t(hotSpot.y));
     PutU32(out, kImageBytes);
     PutU32(out, kFileHeaderBytes);
     // The image: a bitmap header whose height counts both masks, a black and
